The finance save tests store new money entries and save one again unchanged, but they never save a stored record that the user has actually changed. A save that wrote the change to the wrong row, or lost the old values after a failure, would go unnoticed. Please cover saving changes to an already stored record: a changed payee and amount, an amount that is cleared afterwards, a change the rules refuse, and a change the database rejects. The checks should compare payee, amount and currency in the table with the record held in memory.

The save has two modes, selected by the bool passed to SaveFinTransaction: true for a new record and false for one that already has a row. The new-record mode is exercised properly today. The other mode appears once, in the test that saves the same record again, and that call expects save.written to be false. So the path that updates an existing row is never made to write anything.

That path has logic of its own. SaveEnteredRow, which the header of the finance save names as its storage step, works out which columns differ, marks them together with the timestamp, and writes. It copies the entered record over the stored one only after the write succeeds. A fault in that sequence would leave the editor showing one thing and the table holding another, and the existing cases would still pass.

There is also a smaller gap in the check on the first stored row. It selects PAYEE and AFID_CUR joined by a bar and expects "Feed Store|0". The amount is missing from that text. If the row held 1250 instead of 0, the query would still answer "Feed Store|0" and the test would pass. With AMOUNT selected as well, the correct row reads "Feed Store|0|0", while the faulty one would read "Feed Store|1250|0" and fail.

I want the new cases to start where an editor starts, from the record that was stored. The repeated save already does this by hand: it copies *stored into a fresh entry and sets amountEmpty. I turn that into a small function, EntryOf, beside ValidEntry. It derives the flag from the record, so an AMOUNT of 0 with an AFID_CUR of 0 counts as an amount left empty. For the record in the existing test this gives true, exactly what the manual assignment gave, so that case keeps its meaning.

Deriving the flag matters for the other records. A record with amount 1250 in currency 3 must come back with amountEmpty false, because the contract says an empty amount is stored without a currency. A helper that always set the flag to true would drop the currency from every later save and hide what I want to observe. The alternative, starting each update from ValidEntry and copying the key over, would lose the timestamp and MODIFIED that a stored record carries, so it would be a poorer model of an editor.

The fixture gets three helpers. Row reads payee, amount and currency of one key through QueryOne, which already joins columns with a bar. Columns formats the same three members of a record in memory the same way, so both sides can be compared directly. StoreValid inserts the valid sample and returns its record, and it reports the database message if nothing was written. I keep them in the fixture because two of them need the open database, and Columns belongs next to the format it mirrors.

The first new case changes the payee to "Grain Mill" and the amount from 1250 to 900, and leaves the currency alone. After the save I expect written to be true and the row to read "Grain Mill|900|3". The untouched 3 is deliberate: it shows that writing some columns does not disturb another. The in-memory record must give the same text, which pins down the copy back into stored.

The same case then clears the amount of that stored record. The entry still carries currency 3 when it reaches the save, since EntryOf copied it, and only the flag says that nothing was typed. The row must become "Grain Mill|0|0". This is the update counterpart of the rule that the first test checks for an insert, and it could go wrong separately if the currency were cleared only for new records. A final count of 1 shows that neither save inserted a second row.

The second new case covers changes that must not go through. The entry gets amount 900 and an empty payee, so the rules refuse it at kFinFieldPayee. Changing the amount as well is what gives the check its force: if the save copied the entry before checking it, the record would show 900. I expect both the record and the row to read "Feed Store|1250|3", and written to be false.

Then the payee is put back, so the only remaining change is the amount, and a trigger makes any update of dbFinancial abort. This time refused must be empty while result.failed is true, because the rules accept the entry and the database does not. Again both copies must keep 1250. The entry must also keep its key, in contrast to a new record, whose key SaveEnteredRow sets back to 0 after a failed write. Zeroing it here would cut the editor off from a row that still exists.

For the rejected update I check the failed flag and not the message text. The wording comes from the database library, and this case is about which values survive, so the flag is enough to separate a failure from a refusal. The trigger is created through Exec on a second connection after the sample is stored, so it affects only the update under test.

Nothing in the program itself has to change, because the headers already promise all of this behaviour. The one assumption I make about the schema is that the amount column is named AMOUNT like its record member, which follows from the convention of one member per column. The opening comment of the tests also needs a few more words, since it speaks only of entries that start from the valid sample, and the entries for stored records now start from the record itself.

@@ -2,7 +2,8 @@
  * Tests the path from a filled-in money entry to its table row: the rule check on its own, then
  * the save that refuses a bad entry before it touches the database. Entries start from one valid
  * sample that a test then changes, so a refusal can be traced to that change. The save tells apart
- * a refusal, a database failure and a success that wrote nothing.
+ * a refusal, a database failure and a success that wrote nothing, for a new record and for a change
+ * to a stored one, whose entry starts from the record that was stored.
  */
 #include "db/FarmFixture.h"
 
@@ -27,6 +28,15 @@
   r.AMOUNT = 1250;
   r.AFID_CUR = 3;
   CopyToField(r.PAYEE, u"Feed Store");
+  return entry;
+}
+
+// The entry of an editor opened on `stored`, with nothing changed yet. An amount of 0 without a
+// currency is one that was left empty.
+std::unique_ptr<FinTransactionEntry> EntryOf(const FinTransactionRecord& stored) {
+  auto entry = std::make_unique<FinTransactionEntry>();
+  entry->record = stored;
+  entry->amountEmpty = stored.AMOUNT == 0 && stored.AFID_CUR == 0;
   return entry;
 }
 
@@ -106,6 +116,23 @@
 class FinanceSaveTest : public FarmDbTest {
  protected:
   int Rows() const { return QueryOne("SELECT COUNT(*) FROM dbFinancial").toInt(); }
+  // Payee, amount and currency of the row with `key`, joined by '|'.
+  QString Row(RecordId key) const {
+    return QueryOne(QStringLiteral("SELECT PAYEE, AMOUNT, AFID_CUR FROM dbFinancial WHERE AFID_FIN = %1")
+                        .arg(key)
+                        .toUtf8());
+  }
+  // The same columns of a record in memory, in the same form.
+  static QString Columns(const FinTransactionRecord& r) {
+    return QStringLiteral("%1|%2|%3").arg(QString::fromUtf16(r.PAYEE)).arg(r.AMOUNT).arg(r.AFID_CUR);
+  }
+  // Stores ValidEntry as a new row and answers the stored record.
+  std::unique_ptr<FinTransactionRecord> StoreValid() {
+    auto stored = std::make_unique<FinTransactionRecord>();
+    const FinanceSave save = SaveFinTransaction(db_, true, *stored, *ValidEntry());
+    EXPECT_TRUE(save.written) << QString::fromStdU16String(save.result.message).toStdString();
+    return stored;
+  }
 };
 
 TEST_F(FinanceSaveTest, ANewRecordIsStoredAndAnUnchangedOneIsNotWrittenAgain) {
@@ -119,18 +146,37 @@
   ASSERT_NE(stored->AFID_FIN, 0);
   // ValidEntry set currency 3, but the row must hold 0, as an amount left empty takes its currency
   // with it.
-  EXPECT_EQ(QueryOne(QStringLiteral("SELECT PAYEE || '|' || AFID_CUR FROM dbFinancial WHERE AFID_FIN = %1")
-                         .arg(stored->AFID_FIN)
-                         .toUtf8()),
-            "Feed Store|0");
-
-  auto again = std::make_unique<FinTransactionEntry>();
-  again->record = *stored;
-  again->amountEmpty = true;
+  EXPECT_EQ(Row(stored->AFID_FIN), "Feed Store|0|0");
+
+  auto again = EntryOf(*stored);
   save = SaveFinTransaction(db_, false, *stored, *again);
   ASSERT_TRUE(save);
   // Success and writing are separate answers: the save holds true though no row was touched.
   EXPECT_FALSE(save.written);
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(FinanceSaveTest, AChangedStoredRecordIsUpdatedInItsOwnRow) {
+  auto stored = StoreValid();
+  const RecordId key = stored->AFID_FIN;
+  auto entry = EntryOf(*stored);
+  CopyToField(entry->record.PAYEE, u"Grain Mill");
+  entry->record.AMOUNT = 900;
+  FinanceSave save = SaveFinTransaction(db_, false, *stored, *entry);
+  ASSERT_TRUE(save) << QString::fromStdU16String(save.result.message).toStdString();
+  EXPECT_TRUE(save.written);
+  // The currency was not changed, so the update must leave it as it was.
+  EXPECT_EQ(Row(key), "Grain Mill|900|3");
+  EXPECT_EQ(Columns(*stored), Row(key));
+
+  entry = EntryOf(*stored);
+  entry->record.AMOUNT = 0;
+  entry->amountEmpty = true;
+  save = SaveFinTransaction(db_, false, *stored, *entry);
+  EXPECT_TRUE(save.written);
+  // The entry still named currency 3; an amount cleared later takes it along as well.
+  EXPECT_EQ(Row(key), "Grain Mill|0|0");
+  EXPECT_EQ(Columns(*stored), Row(key));
   EXPECT_EQ(Rows(), 1);
 }
 
@@ -158,4 +204,30 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(FinanceSaveTest, ARefusedOrFailedChangeKeepsTheStoredRecordAndItsRow) {
+  auto stored = StoreValid();
+  const RecordId key = stored->AFID_FIN;
+  auto entry = EntryOf(*stored);
+  entry->record.AMOUNT = 900;
+  entry->record.PAYEE[0] = 0;
+  FinanceSave save = SaveFinTransaction(db_, false, *stored, *entry);
+  ASSERT_TRUE(save.refused);
+  EXPECT_EQ(save.refused->field, kFinFieldPayee);
+  EXPECT_FALSE(save.written);
+  EXPECT_EQ(Columns(*stored), "Feed Store|1250|3");
+  EXPECT_EQ(Row(key), "Feed Store|1250|3");
+
+  // With its payee back the entry passes the rules, and the update itself fails.
+  CopyToField(entry->record.PAYEE, u"Feed Store");
+  Exec("CREATE TRIGGER refuse BEFORE UPDATE ON dbFinancial BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  save = SaveFinTransaction(db_, false, *stored, *entry);
+  EXPECT_FALSE(save.refused);
+  EXPECT_TRUE(save.result.failed);
+  EXPECT_FALSE(save.written);
+  // Unlike a new record, the entry keeps its key: its row is still there.
+  EXPECT_EQ(entry->record.AFID_FIN, key);
+  EXPECT_EQ(Columns(*stored), "Feed Store|1250|3");
+  EXPECT_EQ(Row(key), "Feed Store|1250|3");
+}
+
 }  // namespace
